When the broker connection drops while a QoS 0 publish is under way, a message that the client refuses can also be reported as lost with the connection, and the pending count can fall below zero. Totals of dropped and lost messages then overlap, and a wait for pending messages can misjudge the outcome. A refused message should count as dropped only, and pending should not go negative.

publish() raises pending_ before it calls mosquitto_publish(), because onPublish() may run on the network thread before that call returns. When the library refuses the message, publish() lowers pending_ again with a plain decrement. That decrement assumes the message is still in pending_, but onDisconnect() can run between the two steps. At QoS 0 it empties pending_ with an exchange and adds the whole amount to lost_, including a message that publish() has counted but the library has not yet accepted.

Suppose pending_ is 3 and lost_ is 0 when a QoS 0 publish starts. The increment makes pending_ 4, the connection drops, and onDisconnect() leaves pending_ at 0 and lost_ at 4. mosquitto_publish() then returns MOSQ_ERR_NO_CONN. Under the present lines pending_ becomes -1, lost_ stays at 4 and the caller gets false, so one message is both refused and lost. The header says that lostWithConnection() covers messages taken by publish(), and this one was not taken. The simulator's sink branches on the result of publish(), so it probably counts the same message as dropped too. A pending_ of -1 probably also makes waitUntilSent() report failure, although nothing is outstanding.

The refusal path therefore has to take the message back from whichever count holds it. If pending_ is above 0, I lower it by one; if it is already 0 and the message is QoS 0, I lower lost_ instead. In the example, pending_ stays at 0 and lost_ becomes 3, which are the three messages that were really accepted. A refusal without a disconnect behaves as before: pending_ goes from 3 to 4 and back to 3, and lost_ is not touched. onPublish() already has the compare-exchange loop that stops at 0, so I move it into a small helper that also tells whether it took anything, and both places use it.

Clamping pending_ at 0 alone would hide the negative value but leave the message counted twice. Raising pending_ only after a successful call would let onPublish() run first, find 0, and leave the later increment in place with nothing to remove it. A mutex around the library call could make the callbacks wait for publishers, which is a high price for correcting two counters. The QoS condition is there because onDisconnect() moves the count only at QoS 0. Two publishers caught by the same disconnect also come out right: whichever of them finds pending_ above 0 takes from it, the other takes from lost_, and the sum is correct.

The decrement of lost_ has no floor on purpose. onDisconnect() empties pending_ just before it adds to lost_, so a refusal between those steps can take lost_ to -1 for a moment, and the addition then corrects it. A floor there would skip the correction and keep the double count. The interleaving is hard to force in a test, but an invariant can be checked: with several threads publishing at QoS 0 while the broker stops, lostWithConnection() must not exceed the number of publish() calls that returned true, once those threads have finished and the disconnect has been handled.

@@ -28,6 +28,17 @@
 std::string reasonOf(int code) {
   if (code == MOSQ_ERR_ERRNO) return std::strerror(errno);
   return mosquitto_strerror(code);
+}
+
+// Takes one off a count that several threads change, but never goes below 0. False when there was
+// nothing to take.
+bool takeOne(std::atomic<std::int64_t>& count) {
+  std::int64_t now = count.load();
+  // A failed exchange reloads now and tries again.
+  while (now > 0) {
+    if (count.compare_exchange_weak(now, now - 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,6 +140,8 @@
   auto& client = *static_cast<MqttClient*>(self);
   client.connected_ = false;
   // QoS 1 messages stay with the library and go again on the next connection; QoS 0 ones go.
+  // The count may include a message that publish() is still handing over; if the library refuses
+  // it, publish() takes it back out of lost_.
   if (client.qosInUse_ == 0) client.lost_ += client.pending_.exchange(0);
   // Code 0 is a disconnect that this side asked for, so nothing is said.
   if (code != 0) {
@@ -137,12 +150,8 @@
 }
 
 void MqttClient::onPublish(mosquitto*, void* self, int) {
-  auto& pending = static_cast<MqttClient*>(self)->pending_;
-  std::int64_t now = pending.load();
-  // Stops at 0, since a reset may already have removed the message from the count. A failed
-  // exchange reloads now and tries again.
-  while (now > 0 && !pending.compare_exchange_weak(now, now - 1)) {
-  }
+  // Takes nothing at 0, since a reset may already have removed the message from the count.
+  takeOne(static_cast<MqttClient*>(self)->pending_);
 }
 
 void MqttClient::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
@@ -157,12 +166,15 @@
   if (!connected_ || pending_ >= options_.mostPending) return false;
   qosInUse_ = qos;
   // Counted before the call because onPublish() may run on the network thread before it returns; a
-  // refused message is taken off again below.
+  // refused message is taken off again below, from the count that holds it by then.
   ++pending_;
   const int code = mosquitto_publish(handle_, nullptr, topic.c_str(),
                                      static_cast<int>(payload.size()), payload.data(), qos, retain);
   if (code == MOSQ_ERR_SUCCESS) return true;
-  --pending_;
+  // With pending_ at 0, onDisconnect() has come in between and moved this message to lost_, which
+  // it does at QoS 0 only. The caller is told that it was dropped, so it must not count as lost
+  // too. No floor here: onDisconnect() may be about to add the message to lost_.
+  if (!takeOne(pending_) && qos == 0) --lost_;
   return false;
 }
 
